MyReg is uneven in how it treats the registry's result codes. A failed DeleteSubKey or DeleteValue logs no reason, EnumKeys takes any failure for the end of the list, and an overlong value read as a DWORD is logged as "more data" instead of invalid data. A text Query also fails when another process lengthens or deletes the value during the read.

Log failed deletes and enumerations with the registry's code, and report any value that is not a DWORD as invalid data. A lengthened text should be returned whole, and a deleted one should count as missing. Return values otherwise stay, including EnumKeys' constant true.

The comment at the top of the class promises that registry result codes go to platform::SetLastError before SystemError, so that the log carries the registry's own reason. Open, Create, both Query overloads and both Set overloads keep that promise. DeleteSubKey, DeleteValue and EnumKeys do not, and the two Query overloads have cases where the outcome or the logged reason is misleading. I want one rule for result codes across the class.

The deletes are the plainest case. Both compare the code with ERROR_SUCCESS inside the if condition and then call trace.Error with a fixed text, so the code is lost at once. RegDeleteKeyA gives ERROR_FILE_NOT_FOUND for a subkey that does not exist and ERROR_ACCESS_DENIED for one that still has subkeys. Today both produce the same line, "m_RegKey.DeleteSubKey() failed", although they call for different remedies.

EnumKeys has a quieter problem. Its loop breaks on any code other than ERROR_SUCCESS, and its own comment says that this includes the end of the list. A handle without the right to enumerate, or an I/O failure after the first name, therefore looks exactly like a short list. The normal end is ERROR_NO_MORE_ITEMS, so I can test for that code by name and treat everything else as a failure.

I keep the return value of EnumKeys at true even after such a failure. The class's interface documents it as always true, and the callers in the dialog and the device set-up ignore the result and use whatever names arrived. Returning false would change a documented contract without helping them. The names read before the failure also stay in the vector, as they do now, so the only difference is an error line with the code.

The text Query makes two calls: one for the type and size, and one for the data. The registry is shared between processes, so the value can change between those calls. If it becomes longer, the second call returns ERROR_MORE_DATA, and the present code logs "Query failed" and returns false. The value is perfectly good at that moment, and the only thing out of date is the size that we asked for first.

Take a stored "abc", which has size 4 with its terminating NUL, and suppose another process replaces it with "abcdefgh", size 9, after the first call. Under the present lines the second call offers 4 bytes, gets code 234, and the caller's string keeps its default. Under the new lines the same code arrives together with the needed size 9. The buffer becomes 10 bytes, the next call succeeds, and out receives "abcdefgh".

I put this into a file-local ReadValue, which repeats the read only when the code is ERROR_MORE_DATA and the reported size is larger than the one just offered. The second condition matters. It means that each repetition offers more room than the one before, so the loop ends at the latest at the registry's limit on value size. An ERROR_MORE_DATA that names no larger size is returned as an ordinary failure instead of being tried again for ever. A fixed number of attempts would also end the loop, but it would need an arbitrary constant and could still refuse a readable value.

The opposite change is a value that is deleted between the two calls. At present only the first call treats ERROR_FILE_NOT_FOUND as a missing value, while the second logs it as a failure and returns false. The class states that a missing value is not an error for either Query, and the moment of deletion should not decide that. Because ReadValue returns a single code, the check for ERROR_FILE_NOT_FOUND now covers both moments: Query returns true and out is unchanged.

Moving the read also puts the type check in a better place. Today the type is checked after the first call, but the second call writes to the same variable and the check is not repeated. If the value turns from REG_SZ into REG_BINARY in between, its bytes can be accepted as text. With the check after ReadValue, the type belongs to the very bytes in the buffer. The cost is that a value of the wrong type is read before it is refused, which is acceptable for settings. The text "Query type not correct" and ERROR_INVALID_DATA stay the same.

The DWORD overload needs only one call, because it knows its size in advance, so I do not send it through ReadValue. Its weakness is the reason that it logs. A REG_SZ "1" takes 2 bytes, fits into the DWORD, fails the type check and is logged with code 13, invalid data. A REG_SZ "12345" takes 6 bytes, does not fit, and is logged with code 234, which suggests a buffer problem in the program. Both are the same mistake in the stored setting, so ERROR_MORE_DATA now becomes ERROR_INVALID_DATA as well. Both inputs still return false and leave out alone.

The handover of a code takes the same steps wherever it appears: SetLastError, SystemError and usually return false. Adding three more copies for the deletes and the enumeration would invite the next omission. I prefer a small Fail function in an unnamed namespace, which does both calls and returns false so that most callers can return its result directly. It takes the trace as a parameter, so each line still carries the name of the operation that failed. A private member would do the same job, but it would have to be declared in the header, and nothing outside this source needs it.

Open, Create and both Set overloads use Fail too, with their texts unchanged. In Open the two existing exceptions remain: a quiet Open logs nothing, and a key that does not exist gets its plain note without a code. One detail improves there: the message is formatted before the last error is set, so nothing runs between SetLastError and SystemError. The comment at the top has to name these exceptions, since it now describes a rule for the whole class, and the remark in DeleteValue about not passing the code on has to go.

People who read the log will notice the difference. The delete messages keep their wording as a prefix, but SystemError appends the code and the system text, so a missing value gives "m_RegKey.DeleteValue() failed: (2)" followed by that text. A failed enumeration produces an error line where there was none, and when the error box is switched on it can be the first error shown. That seems right to me, because a list of settings that is silently cut short is worse than a message.

Tests should pin down the cases that differ. The registry layer has a fault hook that is asked before each operation, and a test can probably use it to store a longer text just before the second query, or to delete the value there. The first case should give the whole new text, and the second should give true with out untouched. An enumeration that fails on its second call should return true with one name and log the code, while a complete one should log no error. Finally, DeleteSubKey should log different codes for an absent subkey and for one that has subkeys, and a DWORD query should log code 13 for both "1" and "12345".

@@ -1,14 +1,48 @@
 /*
  * Wraps one registry key handle. Open and Create each close the key held before, and every query,
- * set and delete needs an open key; without one it logs "Key not open" and returns false. Registry
- * result codes are handed to platform::SetLastError before SystemError, so the log gives the
- * registry's own reason. A missing value is not an error for either Query: both return true and
- * leave the output unchanged.
+ * set and delete needs an open key; without one it logs "Key not open" and returns false. A result
+ * code that counts as a failure is logged through Fail, so the log gives the reason with its code;
+ * only a quiet Open, which logs nothing, and an Open of a key that doesn't exist, which logs a plain
+ * note, do without. A missing value is not an error for either Query: both return true and leave the
+ * output unchanged.
  */
 #include "settings/MyReg.h"
 
 #include "log/DebugTrace.h"
 #include "platform/base/Environment.h"
+
+namespace {
+
+// Logs text as a system error with the code rc and the system's text for it. SystemError takes the
+// code from the thread's last error, so it is set immediately before. Always false, so that a failed
+// operation can return the result directly.
+bool Fail(DebugTrace& trace, LONG rc, const std::string& text) {
+  platform::SetLastError(static_cast<DWORD>(rc));
+  trace.SystemError(text);
+  return false;
+}
+
+// Reads a whole value of any type and returns the registry's code. On success type belongs to the
+// bytes in data, and data is one byte larger than the size asked for, so a text in it ends in a NUL
+// even when the stored value has none.
+// Another process may change the value between the call for its size and the call for its bytes. If it
+// has grown, the read is repeated with the size the registry then names; each round offers more room
+// than the one before, so the loop ends at the registry's limit for a value at the latest.
+LONG ReadValue(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (;;) {
+    data.assign(static_cast<size_t>(size) + 1, '\0');
+    DWORD got = size;
+    rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
+    // ERROR_MORE_DATA without a larger size would repeat the same call: it is a failure like others.
+    if (rc != ERROR_MORE_DATA || got <= size) return rc;
+    size = got;
+  }
+}
+
+}  // namespace
 
 MyReg::MyReg() : m_hKey(nullptr) {}
 
@@ -47,8 +81,7 @@
     if (rc == ERROR_FILE_NOT_FOUND) {
       trace.WriteFormat("Open failed as %s doesn't exist", path);
     } else {
-      platform::SetLastError(static_cast<DWORD>(rc));
-      trace.SystemError(DebugTrace::FormatOne("m_RegKey.Open() failed with %s", path));
+      Fail(trace, rc, DebugTrace::FormatOne("m_RegKey.Open() failed with %s", path));
     }
   }
   return false;
@@ -63,11 +96,7 @@
   // kept.
   LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
                             &disposition);
-  if (rc != ERROR_SUCCESS) {
-    platform::SetLastError(static_cast<DWORD>(rc));
-    trace.SystemError("m_RegKey.Create() failed");
-    return false;
-  }
+  if (rc != ERROR_SUCCESS) return Fail(trace, rc, "m_RegKey.Create() failed");
   m_hKey = key;
   return true;
 }
@@ -79,10 +108,14 @@
   for (DWORD index = 0;; ++index) {
     char name[260];
     DWORD length = sizeof name;
-    // Each round asks for the index-th subkey; any code other than success, the end of the list
-    // included, stops the loop.
-    if (RegEnumKeyExA(m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    // Each round asks for the index-th subkey until the registry reports the end of the list.
+    LONG rc = RegEnumKeyExA(m_hKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    // Any other code means the list is cut short: that is logged, and the names read so far stay.
+    if (rc != ERROR_SUCCESS) {
+      Fail(trace, rc, "m_RegKey.EnumKeys() failed");
       break;
+    }
     // On success, length comes back without the terminating NUL.
     names.emplace_back(name, length < sizeof name ? length : sizeof name - 1);
   }
@@ -100,13 +133,10 @@
   DWORD size = sizeof value;
   LONG rc = RegQueryValueExA(m_hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   if (rc == ERROR_FILE_NOT_FOUND) return true;
-  // A short value of another type would leave part of the DWORD undefined: refuse it.
-  if (rc == ERROR_SUCCESS && type != REG_DWORD) rc = ERROR_INVALID_DATA;
-  if (rc != ERROR_SUCCESS) {
-    platform::SetLastError(static_cast<DWORD>(rc));
-    trace.SystemError("Trouble quering value");
-    return false;
-  }
+  // A short value of another type would leave part of the DWORD undefined, and a value that does not
+  // fit is no DWORD either: refuse both for the same reason.
+  if (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && type != REG_DWORD)) rc = ERROR_INVALID_DATA;
+  if (rc != ERROR_SUCCESS) return Fail(trace, rc, "Trouble quering value");
   out = value;
   return true;
 }
@@ -118,30 +148,13 @@
     return false;
   }
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  LONG rc = RegQueryValueExA(m_hKey, name.c_str(), nullptr, &type, nullptr, &size);
+  std::string buffer;
+  LONG rc = ReadValue(m_hKey, name, type, buffer);
+  // Also the code of a value that another process deleted during the read.
   if (rc == ERROR_FILE_NOT_FOUND) return true;
-  if (rc != ERROR_SUCCESS) {
-    platform::SetLastError(static_cast<DWORD>(rc));
-    trace.SystemError("Query failed");
-    return false;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    platform::SetLastError(ERROR_INVALID_DATA);
-    trace.SystemError("Query type not correct");
-    return false;
-  }
-  // The buffer is one byte larger than the reported size, so the text ends in a NUL even when the
-  // stored value has none; stored "abc\0" (size 4) gets a 5-byte buffer and is cut to "abc" below.
-  std::string buffer(static_cast<size_t>(size) + 1, '\0');
-  DWORD got = size;
-  rc = RegQueryValueExA(m_hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-  if (rc != ERROR_SUCCESS) {
-    // The value changed between the two calls (another process): report it like the first failure.
-    platform::SetLastError(static_cast<DWORD>(rc));
-    trace.SystemError("Query failed");
-    return false;
-  }
+  if (rc != ERROR_SUCCESS) return Fail(trace, rc, "Query failed");
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return Fail(trace, ERROR_INVALID_DATA, "Query type not correct");
+  // Stored "abc\0" (size 4) comes back in a 5-byte buffer and is cut to "abc" here.
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   out = type == REG_EXPAND_SZ ? Expand(buffer) : buffer;
   return true;
@@ -175,11 +188,7 @@
   // The size includes the terminating NUL, so the value is stored as a complete string.
   LONG rc = RegSetValueExA(m_hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1));
-  if (rc != ERROR_SUCCESS) {
-    platform::SetLastError(static_cast<DWORD>(rc));
-    trace.SystemError("m_RegKey.SetValue() failed");
-    return false;
-  }
+  if (rc != ERROR_SUCCESS) return Fail(trace, rc, "m_RegKey.SetValue() failed");
   return true;
 }
 
@@ -191,11 +200,7 @@
   }
   LONG rc =
       RegSetValueExA(m_hKey, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  if (rc != ERROR_SUCCESS) {
-    platform::SetLastError(static_cast<DWORD>(rc));
-    trace.SystemError("m_RegKey.SetValue() failed");
-    return false;
-  }
+  if (rc != ERROR_SUCCESS) return Fail(trace, rc, "m_RegKey.SetValue() failed");
   return true;
 }
 
@@ -206,11 +211,10 @@
     return false;
   }
   // RegDeleteKeyA removes only a subkey that has no subkeys of its own; in every other case it
-  // fails, and this returns false.
-  if (RegDeleteKeyA(m_hKey, name.c_str()) != ERROR_SUCCESS) {
-    trace.Error("m_RegKey.DeleteSubKey() failed");
-    return false;
-  }
+  // fails, and this returns false. The logged code tells a subkey that still has subkeys
+  // (ERROR_ACCESS_DENIED) from one that doesn't exist (ERROR_FILE_NOT_FOUND).
+  LONG rc = RegDeleteKeyA(m_hKey, name.c_str());
+  if (rc != ERROR_SUCCESS) return Fail(trace, rc, "m_RegKey.DeleteSubKey() failed");
   return true;
 }
 
@@ -220,11 +224,8 @@
     trace.Error("Key not open");
     return false;
   }
-  // Unlike the queries and sets, the registry's code is not passed on here; only the message is
-  // logged.
-  if (RegDeleteValueA(m_hKey, name.c_str()) != ERROR_SUCCESS) {
-    trace.Error("m_RegKey.DeleteValue() failed");
-    return false;
-  }
-  return true;
-}
+  // Unlike for the queries, a missing value is a failure here.
+  LONG rc = RegDeleteValueA(m_hKey, name.c_str());
+  if (rc != ERROR_SUCCESS) return Fail(trace, rc, "m_RegKey.DeleteValue() failed");
+  return true;
+}
